The zones import rejects a bloated chunk as soon as any sub-chunk stands between the coverage bytes and the end. Let it pass over extra sub-chunks there whose tags are above 4, so that additional data can be appended without making the zones unloadable.

ZnImportEnd calls ZnImportHead once with tag 255, so the header at the cursor must be the end marker. Any other tag gives "end sub-chunk missing", even when the marker follows directly behind it. Each header in this stage carries a payload byte count, so the import has what it needs to step over data it does not understand, but it makes no use of it here.

I put the skipping in ZnImportEnd and leave the order of the steps alone. Extra data then has one defined place, after everything the import needs. Skipping unknown tags inside ZnImportHead would allow them before every sub-chunk except the coverage, which is read without it, but it would also touch every step that calls it, which is more than this need justifies. MsChunkReadAny fits because it returns the tag and the byte count and, by its contract, succeeds only when the payload lies within the chunk. Advancing by that count is therefore safe, and each pass consumes at least a five-byte header, so the loop ends.

Suppose the cursor stands at tag 254 with a length of 3, three payload bytes, and then tag 255 with length 0. At present the 254 fails the import. With the loop, the import moves past those eight bytes, finds 255 and returns true. If tag 4 stands there instead, the result is false both now and afterwards: a second coverage sub-chunk means a malformed chunk, and skipping it would hide that. I refuse tag 0 by the same comparison, since it is no sensible tag for an extension.

A chunk that runs out before 255, or an extra sub-chunk whose payload is too long, still fails with the same message. Tests should pin down one and several extra sub-chunks, an empty payload, a repeated known tag, and an extra sub-chunk with no end marker behind it. The comment that opens the file lists the chunk's contents, so it has to mention the skipped sub-chunks too.

@@ -1,7 +1,8 @@
 // The bloated zones chunk: header, definitions (their model names taken from the chunk's
 // dependency list), the cluster texture table, the zones with their coverage rects, the coverage
-// bytes and the end. Every field comes from a file, so each failure ends the import with one log
-// line; nothing here reaches an assertion of the tables it fills.
+// bytes, any further sub-chunks with higher tags, which are skipped, and the end. Every field comes
+// from a file, so each failure ends the import with one log line; nothing here reaches an assertion
+// of the tables it fills.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Map/Services/MsChunk.h"
@@ -275,10 +276,21 @@
     return true;
 }
 
+// The highest tag of the sub-chunks that the steps above read.
+constexpr uint32_t ZN_LAST_DATA_TAG = 4;
+
+// Skips sub-chunks with tags above ZN_LAST_DATA_TAG until the end sub-chunk. A lower tag here is
+// repeated or misplaced data and fails the import.
 bool ZnImportEnd(ZnImportState&, CZones*, const uint8_t** cursor, const uint8_t* end) {
-    if (!ZnImportHead(cursor, end, 255))
-        return ZnImportFail("end sub-chunk missing");
-    return true;
+    uint32_t tag, bytes;
+    while (MsChunkReadAny(MAP_STAGE_BLOAT, cursor, end, &tag, &bytes)) {
+        if (tag == 255)
+            return true;
+        if (tag <= ZN_LAST_DATA_TAG)
+            break;
+        *cursor += bytes;
+    }
+    return ZnImportFail("end sub-chunk missing");
 }
 
 using ZnImportStep = bool (*)(ZnImportState&, CZones*, const uint8_t**, const uint8_t*);
